The first-day acceptance test has the operator enter a key word for Group One and one for UA9XYZ, but it never shows that these words protect anything on the air. What is sent is decoded only as UA9XYZ, so a message any station on the network could read would pass as well. The group's key word is typed and then never used. We want every message the operator sends in this test to be readable by the station it is meant for and unreadable by an outsider. We also want a further day on which the operator calls the whole group.

The test sends through SendAndCheckKeying, which takes the samples the sound card played and hands them to DecodePlayed. That function is fixed to one listener: CallSignText is "UA9XYZ", CallSignIndex is 1, and the word at that index is "personal word of UA9XYZ". SendAndCheckKeying then compares RxBody with the typed text and RxFrom with "RK3ABC". Both checks answer one question only: can the intended station read the message?

They say nothing about who else can read it. The receiver in DecodePlayed also holds the network's BuiltInKeyWord1 and BuiltInKeyWord2, as every station of the network does. If the program ignored the personal word and enciphered the body with the network's words alone, UA9XYZ would probably still decode it. The operator's key word would then do nothing, and the test would stay green.

The group word has a bigger hole. The operator types "key word of Group One" into the group table, and TypeCell confirms that the cell holds that text. However, the receiver in DecodePlayed leaves GroupText and GroupIndex at their defaults, and its GroupWords is the same vector as the call-sign words. No decode in this test can therefore depend on the group's word.

Two things are needed: a listener that can vary, and a transmission that falls under the group's word. For the first I describe a station as plain data: its call sign, its personal word, its group and its group's word. DecodePlayed takes such a station and builds the receiver settings from it. An empty group selects index 0, whose word is NoWord, which is what the current receiver has for its group.

The alternative the code suggests is a second copy of DecodePlayed for the outsider and a third for the group member. I reject it because the three would differ in only a few values and would repeat the demodulation and the clock reads. With one function, the listeners are certain to go through the same path, so a difference in the result can only come from their words and addresses.

Three stations are enough. Addressee is UA9XYZ with its personal word and no group, as now. GroupMember has a call sign of its own and belongs to Group One with the group's word. Outsider has a personal word and a group word, but both are different from anything the operator entered. I prefer an outsider with wrong words to one with none, because it resembles an ordinary station on the same network and makes the decoder really try a key.

The outsider's expected result comes from the decoder's own contract. TRxFrameStatus has InnerCheckFailed for a body whose check does not fit because the inner key is wrong or missing, and the header fields are filled for that status too. I therefore expect InnerCheckFailed, a body that differs from the text, and RxFrom still equal to "RK3ABC". The last check matters: it shows that the outsider did receive the frame and read its header, and failed only on the body.

Take the text "Second day, 73" sent to UA9XYZ. Today it is decoded once, RxBody equals the text, and the check ends there. With the new lines the same samples are decoded as UA9XYZ, which must give Accepted and the same body, and then as the outsider, which must give InnerCheckFailed. If the program dropped the personal word, the first decode could still succeed, but the second would come back Accepted and fail the test.

I also compare RxGroup with the text of the group selector on the sending side. The frame carries a group name besides the sender, and now that a message is sent to a group, that name should be pinned. Reading the expected value from the selector keeps the helper free of a second parameter for something the window already knows.

For the group message I add a third slot, groupDay, instead of a second transmission within nextDay. A fresh start leaves the transmit memo empty, so the test does not have to assume what the memo holds after a transmission. It also means that the group's word used on the air is the one read back from the contact list under the operator's password, which is a stronger statement than using it minutes after it is typed.

That day also covers a simple path: the operator gives the right password at the first attempt. nextDay ends by comparing boxes.Texts with "Wrong Password.", so a refusal comes first there. In groupDay no box may appear at all, and the three selectors must still show RK3ABC, Group One and UA9XYZ before the operator changes anything. I wait for the receiver to be active before sending, since it is probably still switched on from the day before.

To call the group, the operator picks the first item of the For selector. BuildAddressList gives that first item NoWord, so no personal word applies and the group's word has to. I take the item by its index and do not spell out its caption, because the caption is not what is being tested. For "To the whole group, 73" the group member must get Accepted and the outsider InnerCheckFailed, while today no such message is sent at all.

The words typed into the grids and the words given to the listeners must agree, so they become the shared constants WordOfUA9XYZ and WordOfGroupOne beside WordOfRK3ABC. Otherwise someone could change the typed text and get a puzzling decode failure far away from the cause. The values themselves do not change, so the contact list the test creates holds the same words as before.

The new Reader parameter of SendAndCheckKeying defaults to Addressee, so the existing calls stay as they are and still decode as UA9XYZ. They gain the outsider's checks without any change of their own. The price is a second demodulation of the same recording per message, which I accept; the samples are read from the file once and used for both listeners. The comment that opens the file must mention the third day and the two kinds of listener, because it describes the whole course of the test.

@@ -4,7 +4,9 @@
 // contacts and sets a password of their own, chooses the sound devices and
 // a serial port for PTT (a pseudo-terminal), sets what an operator sets,
 // sends, receives, saves the log and closes; at the next start the password
-// window asks, and everything is as it was left.
+// window asks, and everything is as it was left. On a third day the operator
+// calls a whole group. Each message sent is read by a station it is meant
+// for, and not by an outsider on the same network.
 //
 // The sound card: its output written by ALSA's file plugin (what was sent
 // is decoded from it), its input read from a file that holds what another
@@ -74,6 +76,22 @@
     "DefaultContactListPassword=first day default passwd\r\n";
 const QString OwnPassword = QStringLiteral("my own secret");
 const std::string WordOfRK3ABC = "personal word of RK3ABC";
+const std::string WordOfUA9XYZ = "personal word of UA9XYZ";
+const std::string WordOfGroupOne = "key word of Group One";
+
+// A station that listens to what the operator sends. All of them have the
+// network's keys; they differ in the words of their own.
+struct TStation {
+  std::string CallSign;
+  std::string Word;       // its personal iD word
+  std::string Group;      // the group it has selected; empty: none
+  std::string GroupWord;  // that group's iD word
+};
+const TStation Addressee{"UA9XYZ", WordOfUA9XYZ, "", ""};
+const TStation GroupMember{"UA9ABC", "personal word of UA9ABC", "Group One", WordOfGroupOne};
+// Knows none of the words that the operator entered.
+const TStation Outsider{"RK9XYZ", "personal word of RK9XYZ", "Group Two",
+                        "key word of Group Two"};
 
 // The sound card: plays into the file plugin's output, records the file
 // plugin's input; its mixer is the test plugin's.
@@ -151,19 +169,23 @@
       .Samples;
 }
 
-// The frame that the sound card played, as station UA9XYZ decodes it.
-TRxFrame DecodePlayed(const std::vector<std::int16_t>& Played, const TNetworkKeys& Keys) {
+// The frame that the sound card played, as station Listener decodes it.
+TRxFrame DecodePlayed(const std::vector<std::int16_t>& Played, const TNetworkKeys& Keys,
+                      const TStation& Listener) {
   ReceiveChain chain(2400);
   FrameReceiver rx;
   VectorBitmap vector;
   carrier_channel::ReceiveSamples(Played, ProtocolV21, chain, rx, vector);
-  const std::vector<std::string> words{NoWord, "personal word of UA9XYZ"};
+  const std::vector<std::string> words{NoWord, Listener.Word};
+  const std::vector<std::string> groupWords{NoWord, Listener.GroupWord};
   TRxFrameSettings receiver;
   receiver.Protocol = ProtocolV21;
-  receiver.CallSignText = "UA9XYZ";
+  receiver.CallSignText = Listener.CallSign;
   receiver.CallSignIndex = 1;
   receiver.CallSignWords = words;
-  receiver.GroupWords = words;
+  receiver.GroupText = Listener.Group;
+  receiver.GroupIndex = Listener.Group.empty() ? 0 : 1;
+  receiver.GroupWords = groupWords;
   receiver.BuiltInKeyWord1 = Keys.BuiltInKeyWord1;
   receiver.BuiltInKeyWord2 = Keys.BuiltInKeyWord2;
   receiver.UtcNow = TUtcClock().Read();
@@ -214,8 +236,10 @@
   }
 
   // Types Text and presses TX; the transmitter is keyed with the command
-  // strings on the serial port around what the sound card plays.
-  void SendAndCheckKeying(TMainModemForm& Form, const QString& Text) {
+  // strings on the serial port around what the sound card plays. Reader,
+  // whom the message is meant for, reads it; the outsider does not.
+  void SendAndCheckKeying(TMainModemForm& Form, const QString& Text,
+                          const TStation& Reader = Addressee) {
     MainFormControls& c = Form.Controls();
     c.Editing.MemoSMS->setFocus();
     QTest::keyClicks(c.Editing.MemoSMS, Text);
@@ -224,9 +248,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Form.Transmit().TxBusy, 60000);
     QCOMPARE(Pty.Drain(5), std::string("TXOFF"));
     // The output's file holds what was played since the output opened.
-    const TRxFrame frame = DecodePlayed(Alsa.PlayedSamples(), Keys);
+    const std::vector<std::int16_t> played = Alsa.PlayedSamples();
+    const TRxFrame frame = DecodePlayed(played, Keys, Reader);
+    QVERIFY(frame.Status == TRxFrameStatus::Accepted);
     QCOMPARE(frame.RxBody, ToCp1251(Text));
     QCOMPARE(QString::fromStdString(frame.RxFrom), QStringLiteral("RK3ABC"));
+    QCOMPARE(QString::fromStdString(frame.RxGroup), c.Addressing.cbGroup->currentText());
+    // The outsider hears the same frame and learns who sends, but not what.
+    const TRxFrame overheard = DecodePlayed(played, Keys, Outsider);
+    QVERIFY(overheard.Status == TRxFrameStatus::InnerCheckFailed);
+    QVERIFY(overheard.RxBody != ToCp1251(Text));
+    QCOMPARE(QString::fromStdString(overheard.RxFrom), QStringLiteral("RK3ABC"));
   }
 
  private slots:
@@ -263,9 +295,9 @@
     TypeCell(list.sgCallSign, 0, 0, "RK3ABC");
     TypeCell(list.sgCallSign, 0, 1, QString::fromStdString(WordOfRK3ABC));
     TypeCell(list.sgGrop, 0, 0, "Group One");
-    TypeCell(list.sgGrop, 0, 1, "key word of Group One");
+    TypeCell(list.sgGrop, 0, 1, QString::fromStdString(WordOfGroupOne));
     TypeCell(list.sgFor, 0, 0, "UA9XYZ");
-    TypeCell(list.sgFor, 0, 1, "personal word of UA9XYZ");
+    TypeCell(list.sgFor, 0, 1, QString::fromStdString(WordOfUA9XYZ));
     TypeCell(list.sgFor, 0, 2, "Ivan, Novosibirsk");
     list.close();
     QVERIFY(fs::exists(Folder.Path / ContactListFileName));
@@ -438,6 +470,37 @@
     QVERIFY(form.close());
     QCOMPARE(boxes.Texts, QStringList{"Wrong Password."});
   }
+
+  void groupDay() {
+    ModalBoxes boxes;
+    TSharedState shared;
+    auto windows = Start(shared);
+    auto [form, c, d, s, a] = Handles(*windows);
+
+    // The right password at the first attempt; the addresses as they were
+    // left.
+    TNextPassForm& password = *d.NextPassForm;
+    QVERIFY(password.isVisible());
+    QTest::keyClicks(password.Edit1, OwnPassword);
+    QTest::keyClick(password.Edit1, Qt::Key_Return);
+    QTRY_VERIFY(!password.isVisible());
+    d.CntListForm->close();
+    QCOMPARE(a.cbCallSign->currentText(), QStringLiteral("RK3ABC"));
+    QCOMPARE(a.cbGroup->currentText(), QStringLiteral("Group One"));
+    QCOMPARE(a.cbFor->currentText(), QStringLiteral("UA9XYZ"));
+    QTRY_VERIFY(form.Engine().RxActive);
+
+    // No single station is addressed (the first item has no key word), so
+    // the message goes out under the group's word, read back from the list.
+    ChooseItem(a.cbFor, a.cbFor->itemText(0));
+    QCOMPARE(a.cbFor->currentIndex(), 0);
+    SendAndCheckKeying(form, "To the whole group, 73", GroupMember);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(c.Messages.MemoSMSFrom->toPlainText().contains(
+        ">>> SMS From: RK3ABC, Group: Group One, For: "));
+    QVERIFY(form.close());
+    QVERIFY(boxes.Texts.isEmpty());
+  }
 };
 
 QTEST_MAIN(FirstDayTest)
